The flash boot stories exercise the on-screen debug code in one situation only: the platform made the debug-code HOB and the boot starts without the debug-code variable. A regression that showed the code on a platform without the HOB, or that revived a display already ended in the same boot, would pass unnoticed. Please cover both situations through whole driver loads, checking that the flash part is still identified and the POST code still reaches CMOS. Please also check that the debug code is armed again after a reset, including in the existing second boot.

BootOnce always publishes a HOB list containing the debug-code HOB, and its only parameter besides the result is the remembered flash token. The variable store comes from out->nvram, which the first boot leaves empty and the second fills with what survived the first. Both boots therefore begin with the HOB present and without the debug-code variable, so the story only sees the display being armed and shown.

DebugCode.h describes more than that. A missing variable is armed with 0x11 only if the platform made the HOB and a text output device exists, and a variable holding 0 means the display has ended until the next reset. Neither the missing HOB nor the ended state appears in these whole loads, although both decide whether a user sees text in the corner of the screen.

The second boot also has a smaller gap. It checks the top row of the console, but not the variable behind it. Since the first boot's nvram is already checked not to contain that variable, finding 0x11 again in the second boot shows that the driver armed it afresh, so I add that check.

To describe these boots I need to vary what a boot starts from. I introduce a small Start structure with the remembered token, a flag for the debug-code HOB and the variables present at the start. Its defaults are token 0, HOB present and no variables, which is exactly what the first boot uses today, so that call becomes BootOnce({}, &first) with the same meaning.

A further bool parameter on BootOnce would handle the HOB, but the ended display would still have to be set up through out->nvram. That field is awkward as an input, because the same boot overwrites it at its end with NextBootVariables. With the starting variables in Start, Boot holds results only, and a later boot names explicitly what it inherits from the earlier one.

The HOB list is now built in two steps: the builder is created, the debug-code HOB is added if Start asks for it, and the end marker closes the list in either case. I keep the list itself on the platform without the HOB, because leaving out the whole list would test a different kind of firmware and would blur the reason for a silent screen.

To check for silence I record everything the console received, not just the last 15 cells of row 0. A negative check on those cells alone would miss a code written in another position or cleared by a later mode change. Looking for "Debug code" in the complete console text catches it wherever it was written. I do not require a blank screen, since the stories should not forbid unrelated console output.

Take the start {0, false, {}}. Under the present lines this boot cannot be expressed: the HOB is always there, the variable ends up as 0x11 and the row ends in "Debug code = 41". With the new lines the debugCode result must be empty and the console text must not contain "Debug code", while CMOS byte 0x73 must still change from its initial 0xA5 to 0x41 and the last token must still be SfdpDeviceToken.

The CMOS and token checks matter as much as the silence. A driver that stopped before its POST code would also leave the screen empty, and the test would then pass for the wrong reason. The CMOS write is probably independent of the display, because ShowDebugCode is declared as a separate function that only deals with the screen, so I expect 0x41 there whether or not the HOB exists.

For the ended display, the start holds K27DebugCode with the byte DebugCodeOff and the usual attributes. This is the state that an earlier end code leaves behind in the same boot. After the load the variable must still exist and still hold 0, and the console must not have received the text. Checking the byte as well as the text separates a display that stayed off from one that was armed again but failed to draw.

That story then continues past a reset. NextBootVariables keeps only non-volatile variables, and the debug-code attributes do not include that property, so the next boot starts without the 0 even though the previous boot ended with it. It must show "Debug code = 41" again and hold DebugCodeArmedFlags. The remembered token is carried over as well, so the two boots follow each other as they would on a real machine.

The checks already made on the first and second boot keep their expected values. The opening comment does need a correction, because it describes the debug-code HOB as a fixed part of the platform, and from now on a test can leave it out. I leave the case of a platform without any text output device aside, since it would need a further change to the simulated machine and concerns the console more than the HOB or the variable.

@@ -1,9 +1,10 @@
 // Flash support through whole loads of the driver, as a platform without an
 // SPI controller presents it: a catalogue with a JEDEC SPI part that is not
 // there and the generic SFDP entry, an SPI flash access protocol answering
-// its JEDEC ID and SFDP data, and the debug-code HOB. Checked from outside
-// the driver: the POST code in CMOS, the debug code on the console and in
-// its variable, the reads the protocol saw, the tokens of the database.
+// its JEDEC ID and SFDP data, and the debug-code HOB unless a test leaves it
+// out. Checked from outside the driver: the POST code in CMOS, the debug code
+// on the console and in its variable, the reads the protocol saw, the tokens
+// of the database.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,31 +27,42 @@
 constexpr UINTN AbsentPartToken = 0x100;
 constexpr UINT32 BiosTokenSentinel = 0x5A5A5A5A;
 
+// What a boot starts from.
+struct Start {
+  UINT32 remembered = 0;         // LastFlashDeviceToken
+  bool debugCodeHob = true;      // the platform made the debug-code HOB
+  sim::VariableStore variables;  // present before the driver loads
+};
+
+// What a boot leaves behind.
 struct Boot {
-  sim::VariableStore nvram;
+  sim::VariableStore nvram;  // what a reset keeps
   std::vector<sim::SpiFlashCall> spiCalls;
   uint8_t cmos73;
   std::u16string topRowEnd;
+  std::u16string consoleText;
   std::optional<sim::Variable> debugCode;
   uint64_t lastToken;
   uint64_t biosToken;
 };
 
-// One boot of the platform with LastFlashDeviceToken holding remembered.
-void BootOnce(UINT32 remembered, Boot *out) {
+// One boot of the platform from the given start.
+void BootOnce(const Start &start, Boot *out) {
   sim::Simulator s;
-  s.Variables() = out->nvram;
+  s.Variables() = start.variables;
   simhw::PciExpressWindow pci;  // nothing at 0:31.5
   pci.MapAt(PciExpressBaseAddress);
   sim::PostCodePortModel port;
   sim::CmosModel cmos;
   cmos.bytes[0x73] = 0xA5;
-  sim::PublishHobList(s, sim::HobListBuilder().DebugCodeHob().End());
+  sim::HobListBuilder hobs;
+  if (start.debugCodeHob) hobs.DebugCodeHob();
+  sim::PublishHobList(s, hobs.End());
   s.Console().SetModes({{80, 25}, {128, 40}}, 0);
   sim::ConfigDatabase &db = sim::AddConfigDatabase(s);
   db.Put32(BiosRegionTokenSpace, BiosRegionAddressToken, BiosTokenSentinel);
   db.Put64(BootScriptTokenSpace, BootScriptStateToken, 0).Put64(BootScriptTokenSpace, BootScriptSmmStateToken, 0);
-  sim::PutLastFlashDeviceToken(db, remembered);
+  sim::PutLastFlashDeviceToken(db, start.remembered);
   sim::SpiBlock block;
   sim::PutFlashDevice(db, AbsentPartToken,
                       {sim::FlashConfigBytes(3, 0x001720C2, 0, 16, 4096), sim::SpiBlockBytes(block),
@@ -68,6 +80,7 @@
   out->spiCalls = spi.calls;
   out->cmos73 = cmos.bytes[0x73];
   out->topRowEnd = s.Console().RowEnd(0, 15);
+  out->consoleText = s.Console().Text();
   out->debugCode.reset();
   if (const sim::Variable *v = s.Variables().Find(DebugCodeVariableName, DebugCodeVariableGuid)) out->debugCode = *v;
   out->lastToken = db.Value(FlashDeviceTokenSpace, LastFlashDeviceToken);
@@ -80,7 +93,7 @@
 
 TEST(FlashStory, PartIdentifiedBySfdpThenRememberedAtTheNextBoot) {
   Boot first;
-  BootOnce(0, &first);
+  BootOnce({}, &first);
   // The absent part's JEDEC ID, then the generic entry's SFDP header and table.
   ASSERT_EQ(first.spiCalls.size(), 3u);
   EXPECT_EQ(first.spiCalls[0].member, "ReadJedecId");
@@ -99,16 +112,48 @@
   EXPECT_EQ(first.biosToken, BiosTokenSentinel) << "no controller: nothing written";
   EXPECT_TRUE(first.nvram.NonVolatile().Find(DebugCodeVariableName, DebugCodeVariableGuid) == nullptr);
 
-  // The next boot remembers the generic entry: only it is probed.
+  // The next boot remembers the generic entry: only it is probed. The debug
+  // code's variable went with the reset and is armed afresh.
   Boot second;
-  second.nvram = first.nvram;
-  BootOnce(static_cast<UINT32>(first.lastToken), &second);
+  BootOnce({static_cast<UINT32>(first.lastToken), true, first.nvram}, &second);
   ASSERT_EQ(second.spiCalls.size(), 2u);
   EXPECT_EQ(second.spiCalls[0].member, "ReadSfdp");
   EXPECT_EQ(second.spiCalls[1].member, "ReadSfdp");
   EXPECT_EQ(second.cmos73, 0x41);
   EXPECT_EQ(second.topRowEnd, u"Debug code = 41");
   EXPECT_EQ(second.lastToken, SfdpDeviceToken);
+  ASSERT_TRUE(second.debugCode.has_value());
+  EXPECT_EQ(second.debugCode->data, std::vector<uint8_t>{DebugCodeArmedFlags});
+}
+
+// Without the HOB the part is identified all the same, but no code is shown.
+TEST(FlashStory, DebugCodeStaysOffWithoutItsHob) {
+  Boot boot;
+  BootOnce({0, false, {}}, &boot);
+  EXPECT_EQ(boot.cmos73, 0x41);
+  EXPECT_EQ(boot.lastToken, SfdpDeviceToken);
+  EXPECT_FALSE(boot.debugCode.has_value());
+  EXPECT_EQ(boot.consoleText.find(u"Debug code"), std::u16string::npos);
+}
+
+// The display was ended earlier in this boot, before the driver loads.
+TEST(FlashStory, EndedDebugCodeStaysOffUntilTheNextReset) {
+  Start start;
+  start.variables.Set(DebugCodeVariableName, DebugCodeVariableGuid, DebugCodeVariableAttributes, {DebugCodeOff});
+  Boot ended;
+  BootOnce(start, &ended);
+  EXPECT_EQ(ended.cmos73, 0x41);
+  EXPECT_EQ(ended.lastToken, SfdpDeviceToken);
+  EXPECT_EQ(ended.consoleText.find(u"Debug code"), std::u16string::npos);
+  ASSERT_TRUE(ended.debugCode.has_value());
+  EXPECT_EQ(ended.debugCode->data, std::vector<uint8_t>{DebugCodeOff});
+
+  // The reset drops the variable: the next boot shows its code again.
+  Boot next;
+  BootOnce({static_cast<UINT32>(ended.lastToken), true, ended.nvram}, &next);
+  EXPECT_EQ(next.topRowEnd, u"Debug code = 41");
+  ASSERT_TRUE(next.debugCode.has_value());
+  EXPECT_EQ(next.debugCode->data, std::vector<uint8_t>{DebugCodeArmedFlags});
 }
 
 }  // namespace
